In the batch dialogs, pictures, the output folder and the report template are picked with buttons that open choosers. A user who already has the files in a file manager cannot drop them on the picture box, and a folder or template dropped on its path field is not turned into a usable path.

Camera files dropped on the picture box should join the list, leaving out other kinds. One folder dropped on the output folder field, or one template on the template field, should fill it. Dropped paths should be remembered like chosen ones. Unsuitable files and links should be refused, while dragged plain text works as before.

The batch settings dialog gets its input through buttons. The constructor connects the remove button to OnDelete and savePath to OnSavePath, and OnSelect appends the chosen files to m_list. CTemplatePathDlg does the same with its choose button and OnChoose. In those lines I find nothing that deals with a drag, so a user with the camera files open in a file manager has to find them a second time in a chooser.

The two path fields are a little worse than merely silent. Both are QLineEdit widgets, and a QLineEdit accepts text drops by default. When the drag carries only a list of URLs, Qt offers those URLs as the text. Dropping the folder /data/out on m_folderEdit therefore probably inserts file:///data/out, at the drop position inside whatever is already there. That is not a path that a folder check can accept, so the user has to repair it by hand.

I want one small mechanism that serves all three places. The header cannot change here, so I cannot add dragEnterEvent and dropEvent overrides to the dialog classes. An event filter in the anonymous namespace avoids that need. It is a plain QObject that is owned by the widget it watches, and it takes two callbacks: one decides whether a path fits, and the other takes the paths that fit. It declares no signals or slots, so it needs no Q_OBJECT.

For the pictures I install the filter on the group box that holds the list, and not on the list itself. A QListWidget receives drags on its viewport, and its item view code has its own rules for dropped item data, which I do not want to switch on by accident. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list reaches the box, provided the list keeps its default of refusing drops. The user also gets a larger target. The path fields need the filter on the edit itself, because the edit would otherwise take the drag first.

The kinds of file should be the ones the choosers offer. I do not want a second list of extensions, so I derive the patterns from kBatchFileFilter and kTemplateFilter through skin::FileDialogFilters. That function gives entries of the form "Text (*.a *.b)", so the patterns are whatever stands between the last pair of parentheses, separated by blanks. QDir::match then compares a file name with them without regard to case. The path must also be a regular file, so a folder that happens to be called x.jpg is not listed.

With the picture box, a mixed selection is normal: a card folder often holds other files beside the images. If the user drops A.JPG, B.vni and notes.txt, today the box takes none of them. With the filter, the list gains A.JPG and B.vni in the order the drag gives them, notes.txt is left out, and UpdateNext enables the Next button. A drop that contains only notes.txt is refused while it is still being dragged.

The path fields hold one value, so they accept a drag only when it carries exactly one URL and that URL fits. With two folders I would have to choose one, and the user could not tell which. Refusing is clearer. For /data/out dropped on m_folderEdit, the whole text becomes /data/out, whatever the field held before, just as OnSavePath replaces it.

Plain text dragged into a path field is a different matter, and I leave it alone. If the drag carries no URLs, the filter returns false and the line edit handles the event itself. If it does carry URLs and none fits, the filter ignores the event and returns true, so the line edit does not insert the URL as text. This also means that a web link dragged to a path field is now refused. I think that is right, since a link is neither a folder nor a template file.

The drop action needs care. File managers often propose a move when the source and target look like the same file system, and accepting that proposal would suggest to the source that the files are being moved. The dialogs only read the paths. I therefore set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction.

Checking each path means asking the file system, and drag move events arrive continuously. For several hundred files on a slow card that could make the pointer stutter. The filter therefore works out the fitting paths when the drag enters and again when it is dropped, and reuses the stored result for the moves between. Checking again on the drop costs little and catches a file that has disappeared in the meantime.

Some sources write a folder URL with a trailing slash. Without care, the field and the saved setting would hold /data/out/ in one case and /data/out in another. I strip that slash from the URL before converting it to a local path. URLs that are not local files are skipped, because nothing here can read them through a path.

Dropped paths should be remembered in the same way as chosen ones, otherwise the next chooser would open somewhere unrelated. OnSelect, OnSavePath and OnChoose each assign a member of CDI_RptApp and then write it under a section and an entry with the same name. Three more copies of that pair would be easy to get wrong, so I move it into one helper that takes a pointer to the member, the name and the path. The stored names PicPath, SavePath and TemplatePath and the values written by the buttons stay the same. A drop does not touch the FileType index, because the user has chosen no type.

The differences between the stored forms also have to survive. OnSavePath stores m_folder, which is the text with native separators after DoDataExchange(true), while OnChoose stores the path as the chooser returned it. The drop handlers follow the same two rules, so a dropped path and a chosen one end up identical in the settings. The opening comment of the file describes only the choosers as a source of paths, so it has to mention drops as well.

A test can send a QDragEnterEvent followed by a QDropEvent to the group box with the three example files. It should check that the list holds two rows, that Next is enabled and that m_picPath is the path of B.vni. For the folder field, it should check that one folder replaces the text, that two folders are refused, and that a drag with text only still reaches the line edit. The template field deserves the same check with an .rpm file and with a file of another type. The existing replacements of BatchFileChoosers() are unaffected, because a drop never calls a chooser.

@@ -4,7 +4,8 @@
  * such as GetDlgItem(kIdOk) can find them. DoDataExchange moves values between the controls and
  * the public members. The later dialogs share one Back / Next-or-OK / Cancel row: Back and Next
  * both close with OK, and m_next records which one was pressed. Every pick of files, a folder or a
- * template goes through BatchFileChoosers, and the picked path is written to the application's
+ * template goes through BatchFileChoosers. Files, a folder or a template can also be dropped on
+ * the dialogs, which PathDropTarget handles. Either way the path is written to the application's
  * settings so the next pick starts there.
  */
 #include "batch_dialogs.h"
@@ -25,6 +26,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,10 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The batch file filter is the same text as the infrared image filter, so both selections offer
 // the same file types.
@@ -133,6 +141,98 @@
     return b;
 }
 
+// Keeps a chosen or dropped path in the application and in its settings, where the section and
+// the entry have the same name.
+void RememberPath(QString CDI_RptApp::*member, const QString& name, const QString& path)
+{
+    CDI_RptApp& app = theApp();
+    app.*member = path;
+    app.GetSettings().writeString(name, name, path);
+}
+
+using PathCheck = std::function<bool(const QFileInfo&)>;
+
+// A check for the regular files that a chooser with this stored filter offers, in any case.
+PathCheck FileOfType(const char* storedFilter)
+{
+    QStringList patterns;
+    // Each entry reads "Text (*.a *.b)"; the text may hold parentheses of its own, so the last
+    // pair is the one that counts.
+    for (const QString& entry : skin::FileDialogFilters(QString::fromUtf8(storedFilter))) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns << entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    return [patterns](const QFileInfo& info) {
+        return info.isFile() && QDir::match(patterns, info.fileName());
+    };
+}
+
+// Lets files or folders be dropped on a widget, which owns this filter. Only local paths that pass
+// the check are taken; with single, the drag must carry exactly one URL. A drag without URLs (plain
+// text) is left to the widget itself.
+class PathDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDropTarget(QWidget* target, bool single, PathCheck fits, Take take)
+        : QObject(target), m_single(single), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Moves arrive all the time and reuse the answer of the enter event, so that a slow card
+        // is not asked about every file again.
+        if (type != QEvent::DragMove)
+            m_paths = FittingPaths(drop->mimeData()->urls());
+        if (m_paths.isEmpty()) {
+            // Handled all the same: a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // The files stay where they are, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    QStringList FittingPaths(const QList<QUrl>& urls) const
+    {
+        QStringList paths;
+        if (m_single && urls.size() != 1)
+            return paths;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Some sources end a folder's URL with a slash.
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (m_fits(QFileInfo(path)))
+                paths << path;
+        }
+        return paths;
+    }
+
+    bool m_single;
+    PathCheck m_fits;
+    Take m_take;
+    QStringList m_paths;
+};
+
 } // namespace
 
 // The chooser set is built once, on the first call. Because callers get a reference, a replacement
@@ -212,6 +312,21 @@
     connect(remove, &QPushButton::clicked, this, &CBatchSettingDlg::OnDelete);
     connect(savePath, &QPushButton::clicked, this, &CBatchSettingDlg::OnSavePath);
     connect(back, &QPushButton::clicked, this, &CBatchSettingDlg::OnBack);
+
+    // The whole box takes the pictures: a drag over the list inside it is passed up to it.
+    new PathDropTarget(box, false, FileOfType(kBatchFileFilter), [this](const QStringList& paths) {
+        m_list->addItems(paths);
+        RememberPath(&CDI_RptApp::m_picPath, QStringLiteral("PicPath"), paths.last());
+        UpdateNext();
+    });
+    // A dropped folder is shown and stored in the same form as one chosen in OnSavePath.
+    new PathDropTarget(
+        m_folderEdit, true, [](const QFileInfo& info) { return info.isDir(); },
+        [this](const QStringList& paths) {
+            m_folderEdit->setText(QDir::toNativeSeparators(paths.first()));
+            DoDataExchange(true);
+            RememberPath(&CDI_RptApp::m_savePath, QStringLiteral("SavePath"), m_folder);
+        });
 }
 
 bool CBatchSettingDlg::OnInitDialog()
@@ -257,8 +372,7 @@
     ini.writeString(u"SysSet", u"FileType", QString::asprintf("%d", filterIndex));
     m_list->addItems(chosen); // the same file twice is listed twice
     // The last file added: the next selection opens beside it.
-    app.m_picPath = chosen.last();
-    app.GetSettings().writeString(QStringLiteral("PicPath"), QStringLiteral("PicPath"), app.m_picPath);
+    RememberPath(&CDI_RptApp::m_picPath, QStringLiteral("PicPath"), chosen.last());
     UpdateNext();
 }
 
@@ -288,8 +402,7 @@
     // so the saved path has the same form.
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
     DoDataExchange(true);
-    app.m_savePath = m_folder;
-    app.GetSettings().writeString(QStringLiteral("SavePath"), QStringLiteral("SavePath"), app.m_savePath);
+    RememberPath(&CDI_RptApp::m_savePath, QStringLiteral("SavePath"), m_folder);
 }
 
 void CBatchSettingDlg::OnOK()
@@ -435,6 +548,12 @@
     resize(480, 140);
     connect(choose, &QPushButton::clicked, this, &CTemplatePathDlg::OnChoose);
     connect(back, &QPushButton::clicked, this, &CTemplatePathDlg::OnBack);
+
+    // A dropped template is shown and stored in the same form as one chosen in OnChoose.
+    new PathDropTarget(m_edit, true, FileOfType(kTemplateFilter), [this](const QStringList& paths) {
+        m_edit->setText(QDir::toNativeSeparators(paths.first()));
+        RememberPath(&CDI_RptApp::m_templatePath, QStringLiteral("TemplatePath"), paths.first());
+    });
 }
 
 bool CTemplatePathDlg::DoDataExchange(bool save)
@@ -458,9 +577,7 @@
     m_edit->setText(QDir::toNativeSeparators(path));
     // The application keeps the path as the chooser returned it, while the edit shows it with
     // native separators.
-    app.m_templatePath = path;
-    app.GetSettings().writeString(QStringLiteral("TemplatePath"), QStringLiteral("TemplatePath"),
-                                  app.m_templatePath);
+    RememberPath(&CDI_RptApp::m_templatePath, QStringLiteral("TemplatePath"), path);
 }
 
 void CTemplatePathDlg::OnOK()
